When a plane comes out wrong, nothing says why. The numeric constructors, CopyPlane_Qz and Init can store a normal that is not of unit length. Init keeps the old origin or normal when a read fails. Define returns the same false for coincident and for collinear points, and PassPlane can build a normal from rounding noise. Wrong distances then show up far from the cause.

When the environment variable ZUMBRA_TRACE_PLANE is set, these members should report such cases on stderr, with the reason and the measured values. By default nothing is printed, and results stay the same in either case.

A plane here is a point and a normal, and the normal has to be of unit length because heights over the plane are a plain dot product with it. The members that build a plane do not all guarantee that length, and none of them says anything when it is missing. The mistake then surfaces later, as a wrong distance or a wrong side.

CopyPlane_Qz is the clearest case. It sets the direction from rec.nx, rec.ny and rec.nz as they are, and its comment says that this is deliberate. Take a record with origin (0, 0, 0) and normal (0, 0, 2). A point at z = 3 then gets the height 6 where the true one is 3. Under the present lines the record is accepted in silence. Under the new lines the plane is the same, but with tracing on stderr receives "Plane::CopyPlane_Qz: normal (0, 0, 2) has length 2, not 1".

The numeric constructors do normalise, but a normal that is too short stays as given, as the class documents. A plane built from (0, 0, 0) therefore keeps a zero normal, and every finite point appears to lie on it. One check of the stored direction after SetDirection covers this case, and the same check serves the record and the interface.

Init has a different weakness. It reads the point and the normal separately, and a negative result code leaves the matching half as it was. That is useful behaviour, but the code itself is dropped, so the caller ends up with a mixture of old and new state and has no hint of it. I keep each result in a local variable, test it with the same >= 0 comparison, and report the code in hexadecimal when the read fails. A null interface gets a line of its own, and a normal that was read successfully is checked for unit length.

Define returns false for two different reasons. Either p2 gives no direction from p1, or p3 lies within 1e-10 of the line through p1 and p2. With p1 = (0, 0, 0), p2 = (1, 0, 0) and p3 = (2, 5e-11, 0), the cross product has a length of about 5e-11, so the answer is false. With p2 equal to p1 the answer is also false. The caller cannot tell these apart today. With the trace, the first input names p3 and prints about 5e-11, while the second names p1 and p2 and prints a distance of 0.

For the p2 case I need the distance that was rejected. DirectTowards is documented to leave the unnormalised difference in the direction when it fails, so the norm of line.direction is that distance and I do not have to subtract the points again. The p3 case already has its measure, because line.direction is a unit vector at that point and c.Norm() is therefore the distance of p3 from the line. I word the p2 message as "no direction from p1 to p2" rather than "too close", because non-finite coordinates could probably end up there too.

PassPlane is the subtle one. It normalises with tolerance 0, and its comment says that nearly collinear input is not screened there. A direct caller can therefore get a perfectly unit normal made of rounding noise, which a check of the length afterwards would never catch. For this reason the cross product has to be measured before Normalize runs. The measurement is only a report. I do not turn it into a refusal, since the documented contract is false only for an exactly zero product.

After normalising, PassPlane also checks the resulting normal whatever Normalize returned. A NaN product compares false against the tolerance, so Normalize divides by NaN and still returns true. The unit-length test is written as a "within tolerance" comparison, which is false for NaN, so such a normal is reported too. An exactly zero product gives two lines, one for the short product and one for the normal of length 0. Both are true and I see no reason to suppress either.

Define finishes by calling PassPlane, so a bad normal from three points appears under the name PassPlane. I prefer that to a second check in Define, which would print the same fact twice. The short-product message cannot normally come from Define, because Define has already refused a product of length 1e-10 or less.

On the mechanism, changing the signatures or adding an error code to the class would reach every caller for something that matters only while hunting a fault. An assertion would be worse, because these inputs are documented as legal and tests probably rely on them. Throwing has the same drawback. Text on stderr that must be switched on leaves the contracts alone and needs only the standard library.

The switch is an environment variable and not a debug build, because odd records tend to arrive in installed programs. It counts as off when it is unset, empty or "0". It is read once, in a function-local static, whose initialisation is thread-safe, so changing the variable after the first question has no effect in that process. Each report is a single fprintf call, which should keep lines from different threads from mixing.

The cost with tracing off is small. The constructors, CopyPlane_Qz, Init and PassPlane each test one stored flag, and TraceNormal returns before it computes any norm. The failure branches of Define compute one norm extra before the flag is looked at, which does not matter on a path that has already given up. With tracing on, some output will be harmless. IsCoplanar accepts three collinear points as an ordinary case and probably calls Define to find out, so it can produce a p3 line without anything being wrong.

The numbers are printed with %.17g. Six digits would show a length of 1.0000002 as 1, and the message would then contradict itself. The price is that a value such as 0.1 prints with its full tail, which is acceptable in a diagnostic. The result code is cast to unsigned, so a negative 32-bit code appears in the usual eight hexadecimal digits.

Tests should first pin down that results do not depend on the switch. Define still returns false with the origin at p1 and the normal unchanged for both refused inputs, and the record with normal (0, 0, 2) still stores exactly that. With the variable unset, stderr stays empty. For the traced side, the variable has to be set before the first plane of the process is built, so a separate test process is the safe way. It should look for the member name and the reason in the output and not compare the trailing digits.

@@ -9,6 +9,9 @@
 #include <zumbra/lines/plane.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <zumbra/lines/distcontext.h>
 #include <zumbra/lines/segment.h>
@@ -19,6 +22,43 @@
 
 // Offsets below this many bands are measured again through the virtual point distance.
 constexpr double kBandRecheck = 10.0;
+
+// Reports about planes that could not be built as asked go to stderr, one line each. They are off
+// unless the environment variable ZUMBRA_TRACE_PLANE is set to something other than 0 or an empty
+// text. The variable is read once, and the answer then holds for the whole process.
+bool TraceOn() {
+  static bool const on = [] {
+    char const* const v = std::getenv("ZUMBRA_TRACE_PLANE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+void TraceText(char const* member, char const* what) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "Plane::%s: %s\n", member, what);
+}
+
+// `what` ends with the name of the length, which is printed right after it.
+void TraceLength(char const* member, char const* what, double length) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "Plane::%s: %s %.17g\n", member, what, length);
+}
+
+// A result code of an interface call, in the usual hexadecimal form.
+void TraceCode(char const* member, char const* what, unsigned code) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "Plane::%s: %s, code 0x%08x\n", member, what, code);
+}
+
+// Reports a normal that is not of unit length: every height over its plane is scaled by that
+// length. A normal with a NaN fails the test as well.
+void TraceNormal(char const* member, SMat const& n) {
+  if (!TraceOn() || n.IsUnitary(kTol)) return;
+  // All 17 digits, so that a length just off 1 does not print as 1.
+  std::fprintf(stderr, "Plane::%s: normal (%.17g, %.17g, %.17g) has length %.17g, not 1\n", member,
+               n.x, n.y, n.z, n.Norm());
+}
 
 // The signed height of p over the plane through o with unit normal n. A difference p - o
 // that overflows (coordinates of opposite signs near the largest double) is taken at half
@@ -36,11 +76,13 @@
 
 Plane::Plane(double a, double b, double c) {
   direction.SetDirection(a, b, c);
+  TraceNormal("Plane", direction);
 }
 
 Plane::Plane(double x, double y, double z, double a, double b, double c) {
   origin.Set(x, y, z);
   direction.SetDirection(a, b, c);
+  TraceNormal("Plane", direction);
 }
 
 Plane::Plane(Plane_Qz const& rec) {
@@ -52,6 +94,7 @@
 void Plane::CopyPlane_Qz(Plane_Qz const& rec) {
   origin.Set(rec.x, rec.y, rec.z);
   direction.Set(rec.nx, rec.ny, rec.nz);
+  TraceNormal("CopyPlane_Qz", direction);
 }
 
 Plane::Plane(Ray const& r) {
@@ -68,10 +111,24 @@
 // A negative result code leaves the matching half of the plane as it was, so origin and normal can
 // be updated independently. A null pointer changes nothing.
 void Plane::Init(IPlane_Qz* plane) {
-  if (!plane) return;
+  if (!plane) {
+    TraceText("Init", "null interface, plane kept");
+    return;
+  }
   double x, y, z;
-  if (plane->GetPoint(&x, &y, &z) >= 0) origin.Set(x, y, z);
-  if (plane->GetNormal(&x, &y, &z) >= 0) direction.Set(x, y, z);
+  auto const pointCode = plane->GetPoint(&x, &y, &z);
+  if (pointCode >= 0) {
+    origin.Set(x, y, z);
+  } else {
+    TraceCode("Init", "GetPoint failed, origin kept", static_cast<unsigned>(pointCode));
+  }
+  auto const normalCode = plane->GetNormal(&x, &y, &z);
+  if (normalCode >= 0) {
+    direction.Set(x, y, z);
+    TraceNormal("Init", direction);
+  } else {
+    TraceCode("Init", "GetNormal failed, normal kept", static_cast<unsigned>(normalCode));
+  }
 }
 
 // The normal follows the right-hand rule: (0,0,0), (1,0,0), (0,1,0) give +z, and swapping the last
@@ -80,12 +137,20 @@
   origin = p1;
   Ray line;
   line.origin = p1;
-  if (!line.DirectTowards(p2)) return false;
+  if (!line.DirectTowards(p2)) {
+    // The failed call leaves the plain difference p2 - p1 in the direction.
+    TraceLength("Define", "no direction from p1 to p2, distance", line.direction.Norm());
+    return false;
+  }
   // p3 on the line through p1 and p2 (within 1e-10) leaves no plane: the cross product of
   // such nearly collinear points is rounding noise, not a normal.
   SMat c;
   c.CrossProd(line.direction, p3 - p1);
-  if (c.Norm() <= kTol) return false;
+  if (c.Norm() <= kTol) {
+    // The line's direction has unit length, so the product's length is the distance of p3 from it.
+    TraceLength("Define", "p3 is too close to the line through p1 and p2, distance", c.Norm());
+    return false;
+  }
   return PassPlane(line, p3);
 }
 
@@ -94,7 +159,15 @@
   direction.CrossProd(line.direction, p - line.origin);
   // The zero tolerance does not screen nearly collinear input; Define does that before it calls
   // this method.
-  return direction.Normalize(0);
+  // Once normalised, a normal made of rounding noise looks like any other, so the product is
+  // measured for the trace before that.
+  if (TraceOn() && direction.Norm() <= kTol) {
+    TraceLength("PassPlane", "p is too close to the line, cross product length", direction.Norm());
+  }
+  bool const ok = direction.Normalize(0);
+  // Normalize accepts a product with a NaN, so the normal is checked whatever the result is.
+  TraceNormal("PassPlane", direction);
+  return ok;
 }
 
 bool Plane::GetPlaneIntersection(Plane& other, Ray& line) {
